When the command bridge's accept loop ends on its own, the bridge prints a message and takes no new connection for the rest of the process. The page's open connections go on, but a reload or a second browser tab no longer gets in until the application is restarted.

The bridge should start listening again by itself, on the same port, because the page's origin depends on it. It should wait between tries, and wait longer while the failure lasts. It should report on stderr when it is back or why a try failed. Stopping the bridge must also end this recovery.

Today `start()` spawns the accept loop once and hands it a callback that does one thing: it prints "Velmora command bridge stopped" with the reason. The comment there says that the page's open connections go on and no new one is taken. Nothing in that callback leads back to listening, so one final accept failure, or one exception out of the loop, takes the listener away for the life of the process.

That is a poor end for this server. The program opens its window on `origin()` and remembers `port()` for the next run, so the page lives on that one address. After the loop ends, a page that needs a fresh connection has nowhere to go, while the rest of the application is still healthy. The shared accept loop already pauses and goes on after passing failures such as a lack of descriptors. What reaches this callback is therefore only what that loop cannot handle itself.

The listener has to come back on the port it had. `start()` may fall back to a port that the system picks, but that works only because nobody knows the port yet. Later, `core->port` is what requests are checked against and what the page has in its address, so a listener on another port would serve nobody. The recovery therefore calls `bind_loopback` with `port` and never with 0. If another process holds the port, the bridge keeps trying.

I considered spawning the loop again directly from the callback. If the cause persists, for example a socket whose every accept fails, that would spin and flood stderr. A fixed pause would avoid the spin, but it is either too slow for a brief failure or too busy for a lasting one. I choose a pause of 1 s that doubles up to 30 s.

The doubling needs memory across loops. Suppose the bind succeeds each time but the first accept fails at once. If every recovery started from 1 s, the bridge would reopen its socket about every second forever. So `relisten_pause` lives in the `Core`, and `listening_since` records when the latest loop was spawned. Only a loop that lasted at least 30 s resets the pause to 1 s. With a listener that fails immediately each time, the waits are 1, 2, 4, 8, 16 and then 30 s from there on.

Take a bridge on port 4310 whose accept loop ends after an hour. Under the present lines, stderr gets the "stopped" message and nothing follows it. Under the new lines the same message appears, the bridge waits 1 s, closes the old socket and binds 4310 again. It then prints "Velmora command bridge listens on port 4310 again" and a new accept loop runs.

Now take the same failure with the port held by another process for the first ten seconds after it. The tries come about 1, 3, 7 and 15 s after the failure. The first three fail with the same reason, which is printed once, because `reported` remembers the last reason. The fourth try succeeds. Without that check, a port that stays taken would add a line to stderr every 30 s for no new information.

Threads need care. `stop()` runs on whichever thread calls it, and the acceptor is used on its own strand. I keep the timer on that same strand and spawn `listen_again()` there. The timer, the pause, the time point and the acceptor are then touched in sequence without a new lock. The first write to `listening_since` happens in `start()` before any loop exists, so it cannot race either.

Stopping must win over recovery in every order of events. `stop()` sets `stopped` and then posts a task to the strand. That task now cancels the timer as well as closing the acceptor. `listen_again()` checks `is_stopped()` before it arms the timer. If the check sees false, the posted task can only run after the coroutine has suspended on the wait, so the cancel reaches it. If the check sees true, there is nothing to wait for.

The second check comes after the wait. It covers both a cancelled wait and a timer that had already expired when `stop()` was called. If `stop()` arrives after this second check, the bind may still succeed, but the posted close runs next on the strand and closes the new socket. The error code of the wait is therefore not needed, since `stopped` says all that matters.

Lifetime is the other trap. The coroutine's body does not run at the moment it is created, and the finished accept loop may drop its callback, and with it a reference to the `Core`, before the body starts. Taking `shared_from_this()` inside the body could be too late. The completion handler passed to `co_spawn` captures `self` instead, and it exists for as long as the coroutine does.

The same handler deals with an exception that leaves `listen_again()`, for example when no memory is left to spawn the loop. In that case the recovery ends, and the handler says so on stderr, so the bridge does not go quiet without a word.

I leave the old socket open during the first pause and close it just before the bind. This keeps the port reserved for the bridge while it waits. The cost is that a client connecting in that second probably sits in the backlog and is then dropped, so it has to connect again. One thing still has to be checked: whether `bind_loopback` sets the address-reuse option. Without it, the page's open connections could keep the port busy and make the tries fail until they close. Even then the bridge keeps trying.

A final accept failure is hard to provoke through the public interface, so a test should first pin down what has to stay true: `stop()` returns promptly, a second call is harmless, and `port()` and `origin()` keep their values. If a test can make the listening socket fail from outside, it should check that a new connection to the same port is served a few seconds later, and that a bridge stopped during the pause does not listen again. `is_stopped()` also takes over the locked read that the accept rules already did, so both places read the flag in the same way.

@@ -4,6 +4,8 @@
 
 #include "shell/bridge_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -11,7 +13,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "gateway/server/listener.h"
 #include "shell/bridge_routes.h"
@@ -28,6 +33,12 @@
 // elsewhere cannot hold descriptors long.
 constexpr gateway::SessionTimeouts kTimeouts{
     .first_head = std::chrono::seconds(10), .idle = std::chrono::seconds(30), .next_head = std::nullopt};
+
+// When the accept loop ends on its own, the bridge listens again after a pause. The pause doubles
+// from the first value to the longest one, so a brief failure is soon over and a lasting one does
+// not keep the runtime busy.
+constexpr std::chrono::seconds kFirstRelistenPause{1};
+constexpr std::chrono::seconds kLongestRelistenPause{30};
 
 // One instance serves every connection, and their strands may run at the same time. Its members
 // are const and set once, so the routing needs no lock of its own.
@@ -94,7 +105,20 @@
   // connection while it erases the key, so that address cannot yet belong to a newer one.
   std::unordered_map<gateway::Connection*, std::weak_ptr<gateway::Connection>> connections;  // guarded by mu
 
+  // Once start() has spawned the first accept loop, these three are used on the acceptor's strand
+  // only, so they need no lock.
+  std::unique_ptr<asio::steady_timer> relisten_timer;         // waits out the pause before a try
+  std::chrono::seconds relisten_pause = kFirstRelistenPause;  // the pause before the next try
+  std::chrono::steady_clock::time_point listening_since;      // when the latest accept loop was spawned
+
+  bool is_stopped();
   gateway::AcceptRules accept_rules();
+  // Spawns the accept loop on the open acceptor; should the loop end on its own, listen_again()
+  // follows.
+  void spawn_listener();
+  // Reopens the acceptor on the same port, trying until it succeeds or the server is stopped.
+  // Runs on the acceptor's strand; the caller keeps the Core alive meanwhile.
+  asio::awaitable<void> listen_again();
   asio::awaitable<void> serve(std::shared_ptr<gateway::Connection> connection);
   void stop();
 };
@@ -106,10 +130,7 @@
   rules.accept = gateway::accept_from(*acceptor, [runtime = runtime] { return asio::make_strand(runtime); });
   // The bare `this` here and in admit relies on the serve callback in the same rules, whose
   // shared_ptr keeps the Core alive.
-  rules.stopping = [this] {
-    std::lock_guard lock(mu);
-    return stopped;
-  };
+  rules.stopping = [this] { return is_stopped(); };
   // Only the accept loop adds connections, so room it sees stays there.
   rules.admit = [this] {
     std::lock_guard lock(mu);
@@ -145,6 +166,62 @@
   connections.erase(connection.get());
 }
 
+bool BridgeServer::Core::is_stopped() {
+  std::lock_guard lock(mu);
+  return stopped;
+}
+
+void BridgeServer::Core::spawn_listener() {
+  listening_since = std::chrono::steady_clock::now();
+  auto ended = [self = shared_from_this()](const std::string& failure) {
+    // The page's open connections go on; no new one is taken until the listener is back.
+    std::fprintf(stderr, "Velmora command bridge stopped: %s\n", failure.c_str());
+    // The completion handler holds the Core for as long as the coroutine exists. The coroutine
+    // could not do so itself: its body may start only after this callback is gone.
+    asio::co_spawn(self->acceptor->get_executor(), self->listen_again(), [self](std::exception_ptr error) {
+      if (error) std::fprintf(stderr, "Velmora command bridge gave up listening again\n");
+    });
+  };
+  gateway::spawn_accept_loop(acceptor->get_executor(), accept_rules(), std::move(ended));
+}
+
+asio::awaitable<void> BridgeServer::Core::listen_again() {
+  // Only a loop that lasted shows that its listener was sound, and the pauses start over. After a
+  // shorter one they go on growing; otherwise a listener whose first accept fails each time would
+  // be reopened every second for good.
+  if (std::chrono::steady_clock::now() - listening_since >= kLongestRelistenPause) {
+    relisten_pause = kFirstRelistenPause;
+  }
+  std::string reported;
+  // stop() sets `stopped` before it posts its cancel to this strand. When the check here still
+  // sees false, that cancel runs after the wait below has begun, and so ends it.
+  while (!is_stopped()) {
+    relisten_timer->expires_after(relisten_pause);
+    relisten_pause = std::min(relisten_pause * 2, kLongestRelistenPause);
+    boost::system::error_code ec;
+    co_await relisten_timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // How the wait ended does not matter: only stop() cuts it short.
+    if (is_stopped()) co_return;
+    // The old socket is held until now, so that the port stays taken during the first pause.
+    acceptor->close(ec);
+    // No other port will do: the page's origin and the check of Host and Origin name this one.
+    // A stop() from here on posts its close behind this coroutine, so it closes the new socket.
+    ec = gateway::bind_loopback(*acceptor, port);
+    if (!ec) {
+      std::fprintf(stderr, "Velmora command bridge listens on port %u again\n", unsigned{port});
+      spawn_listener();
+      co_return;
+    }
+    // A reason that repeats from try to try is reported once.
+    std::string reason = ec.message();
+    if (reason != reported) {
+      std::fprintf(stderr, "Velmora command bridge cannot listen on port %u yet: %s\n", unsigned{port},
+                   reason.c_str());
+      reported = std::move(reason);
+    }
+  }
+}
+
 void BridgeServer::Core::stop() {
   // Strong references are gathered under the lock and used after it is released, so no posting
   // happens while sessions wait for the mutex.
@@ -162,6 +239,8 @@
   asio::post(acceptor->get_executor(), [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->acceptor->close(ignored);
+    // Ends a pause of listen_again(), which would otherwise hold the Core until it ran out.
+    self->relisten_timer->cancel();
   });
   for (auto& c : open) {
     asio::post(c->stream.get_executor(), [c] {
@@ -190,12 +269,11 @@
   core->acceptor = std::move(acceptor);
   BridgeContext context{executors, std::move(app), std::move(commands), std::move(events), settings.assets};
   core->requests = std::make_unique<BridgeRequests>(std::move(context), core->port, std::move(settings.token));
+  // On the acceptor's own strand, so that waiting, reopening and closing never overlap.
+  core->relisten_timer = std::make_unique<asio::steady_timer>(core->acceptor->get_executor());
   // Has to come last: a connection may be accepted at once, and its session dereferences
-  // `requests` and relies on the port.
-  gateway::spawn_accept_loop(core->acceptor->get_executor(), core->accept_rules(), [](const std::string& failure) {
-    // The page's open connections go on; no new one is taken.
-    std::fprintf(stderr, "Velmora command bridge stopped: %s\n", failure.c_str());
-  });
+  // `requests` and relies on the port. A loop that fails at once needs the timer.
+  core->spawn_listener();
   return std::unique_ptr<BridgeServer>(new BridgeServer(std::move(core)));
 }
 
